When the PDF display starts its program but no window appears, Open returns false and LastError can be empty, so the viewer has nothing to tell the user. The wait for the window also pumps messages, so another Open or a Close can run before the first Open has finished. The first Open then replaces the later call's error with whatever the frame holds. A failed wait should always leave a readable reason. An Open overtaken during its wait should leave the later call's result and error in force, and a requested Close should not be reported as a failure.

The PDF display's Open has two ways to fail after it has asked for the program path. If the start fails, an empty frame error is replaced by a fixed message, so the caller always gets some text. If the start succeeds but WaitForWindow returns false, FError is a plain copy of FFrame->LastError(), and the comment there admits that this may be empty. IViewerDisplay says that LastError explains why a file cannot be shown, so the second path can break that promise exactly when the user has been waiting longest.

The second weakness comes from the wait itself. WaitForWindow is declared as pumping messages until the window is there, the program has ended or the limit has passed. The user can therefore pick another file or close the current one while Open is still on the stack. The present code does not notice this. When the wait returns, it takes the frame's state as the outcome of its own file, although a later call may have changed that state in the meantime.

For the empty reason, take the default SumatraWindowWaitMs of 10000 and a program that starts but never shows a window, with the frame giving no text. Today Open returns false and LastError returns an empty string. With the new lines Open still returns false, but LastError returns "The PDF program showed no window: it ended, or opened none within 10000 ms." When the frame does give a reason, that reason is still used unchanged, because it is probably more specific than anything the display can say.

The message names both causes on purpose. WaitForWindow returns the same false for a program that ended and for a limit that passed. I could measure the elapsed time around the call and guess, but a result close to the limit could then be labelled wrongly. I read SumatraWindowWaitMs once into a local before the wait. The variable can be changed by code that runs while messages are pumped, and the text must state the limit that was really used.

For the overlap, suppose Open("a.pdf") is waiting and Open("b.pdf") runs inside that wait. The start for b.pdf fails without a frame reason, so FError becomes "SumatraPDF or the file is missing." Then the wait for a.pdf ends with false, and today the outer call overwrites FError with the frame's empty text. The reason for the newer file is lost. With the new lines the outer call holds number 1 while FCalls is 2, so it returns FShown, which is false, and leaves FError alone.

A counter fits better here than a busy flag that rejects the inner call. Rejecting it would throw away the user's latest choice and keep waiting for a file that is no longer wanted. It would also make Close ineffective during the wait, when it is most useful. With the counter each call takes a number, and an Open whose number is no longer current knows that it has been overtaken. Calls nest on one stack, so a later Open has already finished and set FShown by the time the earlier one resumes.

What the overtaken Open returns needs some thought. A flat false would be literally right for its own file, but the viewer would probably react as if the display had failed, even though the newer file is showing. Returning the later call's result keeps both callers consistent with what is on screen. If a Close overtakes it, FShown is false and FError is still empty from the start of the Open, so the caller gets false without an error text. That is right, because the closing was asked for.

Close must not clear FError. A caller may well close the display after a failed Open and read LastError afterwards, and that order has to keep working. Close therefore only takes a number and resets FShown before it calls FFrame->Close(true). It does both first, so that anything running inside the frame's Close already sees the waiting Open as overtaken. Open resets FShown at its start as well, so an exception from a callback cannot leave an old true behind. The factories and their signatures need no change, and the comment about a possibly empty error has to go.

Tests should pin down four cases. A started program without a window and without a frame reason must give false and a text that contains the configured limit. A frame reason must come through unchanged. A Close posted so that it runs during the wait must make Open return false with an empty LastError. An Open that runs during the wait and fails must keep its own reason after the outer Open returns, and if it succeeds, both calls must return true.

@@ -3,7 +3,9 @@
  * parent. Each display creates its frame owned by the parent's owner, placed in the parent and
  * filling its client area; Open and Close are passed to the frame. The PDF display asks for the
  * program path and job at each Open, then waits for the program's window, and keeps the reason for
- * any failure in FError.
+ * any failure in FError. That wait pumps messages, so another Open or a Close can arrive within it;
+ * the later call then decides the result and the error, and the Open that waited only passes them
+ * on.
  */
 #include "viewer/hosts/HostDisplays.h"
 
@@ -14,6 +16,12 @@
 DWORD SumatraWindowWaitMs = 10000;
 
 namespace {
+
+// The reason given when the program started, showed no window and the frame says nothing about it.
+// The frame does not tell an ended program from a wait that ran out, so the text names both.
+std::wstring NoWindowMessage(DWORD WaitMs) {
+  return L"The PDF program showed no window: it ended, or opened none within " + std::to_wstring(WaitMs) + L" ms.";
+}
 
 class TPreviewHostDisplay : public IViewerDisplay {
  public:
@@ -41,6 +49,9 @@
   }
   TControl* Control() override { return FFrame; }
   bool Open(const std::wstring& FileName) override {
+    // This call's number: FCalls moves on when another Open or a Close arrives during the wait.
+    const unsigned Call = ++FCalls;
+    FShown = false;
     FError.clear();
     // Neither callback is required: a missing path callback gives an empty path, a missing job
     // callback gives nullptr.
@@ -51,15 +62,27 @@
       FError = FFrame->LastError().empty() ? L"SumatraPDF or the file is missing." : FFrame->LastError();
       return false;
     }
-    // Started but no window came within the wait: the frame's own error is reported, which may be
-    // empty.
-    if (!FFrame->WaitForWindow(SumatraWindowWaitMs)) {
-      FError = FFrame->LastError();
+    // Kept for the message: code run by the wait may change the variable.
+    const DWORD WaitMs = SumatraWindowWaitMs;
+    const bool HasWindow = FFrame->WaitForWindow(WaitMs);
+    // Overtaken during the wait: the frame's state now belongs to the later call. Its result is
+    // passed on and its error kept (none after a Close, which was asked for).
+    if (Call != FCalls) return FShown;
+    // Started but no window came: the frame's own error is reported, or a message of ours when it
+    // has none, so LastError is not empty here either.
+    if (!HasWindow) {
+      FError = FFrame->LastError().empty() ? NoWindowMessage(WaitMs) : FFrame->LastError();
       return false;
     }
+    FShown = true;
     return true;
   }
-  void Close() override { FFrame->Close(true); }
+  // Leaves FError alone: the reason of a failed Open can still be read after closing.
+  void Close() override {
+    ++FCalls;
+    FShown = false;
+    FFrame->Close(true);
+  }
   std::wstring LastError() const override { return FError; }
 
  private:
@@ -67,6 +90,10 @@
   std::function<std::wstring()> FProgramPath;
   std::function<HANDLE()> FJob;
   std::wstring FError;
+  // Counts the calls of Open and Close, so that an Open notices one made during its wait.
+  unsigned FCalls = 0;
+  // The result of the latest Open; false while it runs and after a Close.
+  bool FShown = false;
 };
 
 }  // namespace
